In the effects benchmarks, the particle benchmark writes its population of 20,000 separately where it creates the particles and where it computes the `particles/s` rate. Changing one and not the other would make the rate wrong with no sign of it. The music benchmark needs a nested scope and an assignment just to fetch its recipe, and the stream benchmark wraps its timed loop in temporary-folder bookkeeping. Have the code state the population once, and free those two bodies of this scaffolding so the measured work stands out. Benchmark names, inputs and what is timed must stay the same.

The particle benchmark depends on one number in two places of its code. `particles_create` receives 20000 as its count, and the `particles/s` counter multiplies 20000.0 by `st.iterations()`. The comment above the lifetimes says that the rate takes the population as fixed, so the link between the two literals is known, but only prose holds it together. Nothing in the compiler or in the output would reveal that they had drifted apart.

The other two bodies have a different problem: their preparation is hard to tell from their measurement. `BM_SynthMusicLoop` declares an empty `SoundRecipe`, opens a block, builds a `Game`, assigns the recipe and closes the block, all so that the game is destroyed before timing starts. `BM_Open2000Streams` creates a folder, builds a path, writes a file, runs the loop and then removes the folder by hand. In both cases the timed loop is the smaller part of the function, although it is the part a reader comes for.

A concrete case shows the risk with the population. With 500 iterations in 2 seconds, the present counter holds 20000.0 times 500, which is 10,000,000, and the reported rate is 5,000,000 particles per second, as the comment says. Suppose someone raises the count passed to `particles_create` to 50000 and overlooks the counter. The same 500 iterations in 2 seconds would still report 5,000,000, while the true figure is 12,500,000. With a single constant, `live_particles`, the value 20000 gives the same 5,000,000 as today, and the value 50000 gives 12,500,000 without a second change.

I make `live_particles` an `int`, because `particles_create` takes its count as an `int`. In the counter it is multiplied by the iteration count already cast to `double`, so the product is computed in floating point just as it is with the literal 20000.0, and 20000 converts to `double` exactly. The benchmark's name still contains the number, since a function name cannot follow a constant. I therefore say in the comment on the constant that the name refers to it, so whoever changes the value is reminded of the name. I leave the name itself alone, because saved results and command-line filters probably select benchmarks by it.

For the recipe, a small function `copy_recipe` replaces the nested block. It returns a `SoundRecipe` by value, so the copy is made while the local `Game` is still alive, and the game is destroyed as the function returns. That is the same lifetime the block gives today, but the function boundary now expresses it, and `disco` can be `const` and initialised in one line. Calling `make` afterwards is safe because a recipe's `make` must use nothing but its own captured values. The lookup still dereferences the result of `find` directly, so an unknown name is no more tolerated than before.

For the sound file, I want creation and removal tied together, and a type with a constructor and a destructor does that better than a pair of functions. A pair would still leave the body responsible for calling the second one after the loop. `TempSoundFile` holds `dir` and `path`, declared in that order because `path` is built from `dir` and members are initialised in declaration order. Its constructor writes the same beep with seed 1 at quality 0.4 to `line.ogg`. Copying is deleted, because two objects owning one folder would each try to remove it.

The destructor has to keep the `std::error_code` form of `remove_all`. Today that form stops a failed removal from throwing out of the benchmark. In a destructor it matters more, because destructors are `noexcept` by default and an exception escaping one would terminate the whole program. The comment explaining this moves along with the call and is reworded to fit its new place.

What is timed must not shift. The file object is constructed before the range loop over `st` and destroyed at the end of the function, after the loop has finished, so neither the writing nor the removal enters the measurement. The `NullAudio` stays inside the loop, with its comment, because its construction and destruction are deliberately part of each iteration. Likewise, `copy_recipe` returns before the first iteration of the music benchmark.

I considered a constant for the 2,000 streams as well, but that number occurs only once in code, as the bound of the inner loop, so there is no second value for it to disagree with. There is no separate test to write for this. What is worth checking is that all three benchmarks still run under their present names, that the particle rate equals 20000 times the iterations divided by real time, and that no `varnok-bench` folder remains after the stream benchmark ends normally.

@@ -20,14 +20,18 @@
 namespace vk {
 namespace {
 
-// One frame of a system holding 20,000 moving, turning, fading particles, drawn into a sink.
+// The population BM_Particles20000 is named after.
+constexpr int live_particles = 20000;
+
+// One frame of a system holding `live_particles` moving, turning, fading particles, drawn into a
+// sink.
 void BM_Particles20000(benchmark::State& st) {
     Game g(make_headless_backends());
     Particles& p = g.particles();
     PartSystemId s = p.system_create();
     PartTypeId t = p.type_create();
-    // Lifetimes far beyond the run keep the population at 20,000, which the rate below takes as
-    // fixed.
+    // Lifetimes far beyond the run keep the population at `live_particles`, which the rate below
+    // takes as fixed.
     p.type_life(t, 1000000, 1000000);
     p.type_speed(t, 0, 4, -0.01, 0.5);
     p.type_direction(t, 0, 360, 1, 10);
@@ -35,7 +39,7 @@
     p.type_orientation(t, 0, 360, 2, 0, true);
     p.type_colour3(t, 0xFFFFFF, 0x00FF00, 0x0000FF);
     p.type_alpha3(t, 1, 0.25, 0);
-    p.particles_create(s, 500, 500, t, 20000);
+    p.particles_create(s, 500, 500, t, live_particles);
     int64_t drawn = 0;
     p.set_quad_sink([&](const ParticleQuad& q) { drawn += q.alpha > 0; });
     for (auto _ : st) {
@@ -44,38 +48,52 @@
     }
     benchmark::DoNotOptimize(drawn);
     // Divided by real time: 500 iterations in 2 seconds give 5,000,000 particles/s.
-    st.counters["particles/s"] = benchmark::Counter(20000.0 * static_cast<double>(st.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    st.counters["particles/s"] = benchmark::Counter(
+        live_particles * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Particles20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The named recipe, copied out of a set-up game that is destroyed before the caller starts timing.
+SoundRecipe copy_recipe(const std::string& name) {
+    Game g(make_headless_backends());
+    setup_game(g);
+    return *g.state<SoundRecipes>().find(name);
+}
+
 // Synthesising one 16-second music loop, what the game does when a file is missing.
 void BM_SynthMusicLoop(benchmark::State& st) {
-    SoundRecipe disco;
-    {
-        // The recipe is copied out, so the game can be destroyed before timing starts.
-        Game g(make_headless_backends());
-        setup_game(g);
-        disco = *g.state<SoundRecipes>().find("mus_disco");
-    }
+    const SoundRecipe disco = copy_recipe("mus_disco");
     for (auto _ : st) benchmark::DoNotOptimize(disco.make(synth_rate).samples.data());
 }
 BENCHMARK(BM_SynthMusicLoop)->Unit(benchmark::kMillisecond);
 
+// A short sound file in a temporary folder of its own; the folder is removed with the object.
+struct TempSoundFile {
+    std::string dir = make_temp_dir("varnok-bench");
+    std::string path = dir + "/line.ogg";
+
+    TempSoundFile() {
+        std::string err;
+        write_ogg(path, synth_effect(core_sounds::beep, 1), 0.4, err);
+    }
+    ~TempSoundFile() {
+        // With an error code, a failed removal does not throw out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    TempSoundFile(const TempSoundFile&) = delete;
+    TempSoundFile& operator=(const TempSoundFile&) = delete;
+};
+
 // Opening 2,000 voice streams, as a voice language change does.
 void BM_Open2000Streams(benchmark::State& st) {
-    std::string dir = make_temp_dir("varnok-bench"), err;
-    std::string path = dir + "/line.ogg";
-    write_ogg(path, synth_effect(core_sounds::beep, 1), 0.4, err);
+    const TempSoundFile file;
     for (auto _ : st) {
         // A fresh backend for each iteration keeps streams from piling up across iterations; its
         // construction and destruction are timed too.
         NullAudio a;
-        for (int i = 0; i < 2000; ++i) benchmark::DoNotOptimize(a.open_stream(path));
+        for (int i = 0; i < 2000; ++i) benchmark::DoNotOptimize(a.open_stream(file.path));
     }
-    // With an error code, a failed removal does not throw out of the benchmark.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_Open2000Streams)->Unit(benchmark::kMillisecond);
 
